Several checks in the merge tests prove less than they say. One line case is labelled as case 1 against case 3, but its lines meet as cases 1 and 4. The strict tolerance check on two lines would pass even if the tolerance were ignored. Elsewhere only a size, a total area or a status is compared, and nothing notices if a merge writes into its inputs. Please make these checks cover what they claim, and have a failing polygon or status case name itself. No existing expectation should be weakened, and the library stays as it is.

The clearest fault is in the table of two-line joins. The row called "case 1 wins over case 3" merges (0,0),(1,0) with (0,0),(5,5),(1,0). The two first points are equal, which is case 1, and the two last points are equal, which is case 4. The last point of the first line is (1,0) and the first point of the second is (0,0), so case 3 never applies. The expected bytes are right, but the label describes a precedence that the row does not exercise.

I correct the label to case 4 and keep the data. Making cases 1 and 3 hold together would need both ends of the first line close to the first point of the second line, so that line would be closed or nearly closed. How the two-line join treats such a line still has to be checked, and I do not want to guess an expectation just to rescue an old label.

The precedence deserves a second look from the other side, because a join that always put the shorter line first could satisfy one order of arguments by luck. With the longer line first, (0,0),(5,5),(1,0) merged with (0,0),(1,0) must give (1,0),(5,5),(0,0),(1,0): case 1 reverses the first line and then continues with the second. Case 4 would start at (0,0) instead, so the two outcomes differ in their bytes.

I do the same for case 2 against case 3. The first line (1,0),(0.5,1),(0,0) and the second line (0,0),(1,0) share both ends crosswise. Case 2 puts the second line in front and gives (0,0),(1,0),(0.5,1),(0,0), while case 3 would start at (1,0). The existing check further down already has the short line first, so the new row completes the pair.

The tolerance check for two lines has a subtler hole. The lines end at (1,0) and start at (1.1,0), and with t equal to 0.1 the test expects them to stay apart because the comparison is strict. The line before it expects the same result with the default of 1e-6. If the line join ignored t and always used that default, both checks would still pass, so the second one says nothing about whether t is honoured.

The remedy is a partner check just past the boundary. With t equal to 0.11, the 0.1 gap is within tolerance, no other pair of ends is close enough, and the result is (0,0),(1,0),(2,0), with the shared point taken from the first line as the table already expects. Together, 0.1 and 0.11 bracket the threshold. The comment above these lines also contains a garbled phrase about neighbours, which I reduce to what the checks really show.

Among the point checks, merging mp with (7,7) compares only the size of the result, mp.size() + 21. A result holding the wrong point, or the right points in the wrong order, would have that size too. Its neighbours compare bytes, and the one above shows that an unmatched point goes after the existing members. So I expect the multipoint (1,1),(5,5),(7,7), which implies the old size and also fixes the content.

The merge helper passes misaligned copies of a and b to the library and then drops them. The callers build their expectations from the original vectors, so if the library wrote into its inputs, no test would see it. The public header says that shapes passed in stay the caller's. Comparing each copy with its original right after the call covers every test that goes through the helper, on success and on failure alike, and that is better than a separate test with a few chosen shapes.

The polygon table compares the member count and the total area. A total cannot tell where the members lie: a fused polygon of area 7 in the wrong place satisfies it just as well. I add the expected box of each member. For the overlapping squares that is 0,0 to 3,3, and for the two that share an edge it is 0,0 to 4,2. The square at 9,9 must keep its own box when the other two fuse beside it.

Comparing whole blobs for the fused results would be stricter, but it would tie the test to the starting vertex and the direction of the fused ring, which nothing here promises. Boxes avoid that. I sort them by minx, because member order in a partly fused result is not something I want to pin down either. The count is still checked, now against the number of expected boxes, and it becomes a hard stop so that the loop over boxes never runs past the end.

To read a member's box I take the member out with xgWKB_shape_generate_from_part and ask xgWKB_shape_get_extent for part 0. Asking for members by part number on the multipolygon itself looks shorter, but the header states that member 1 alone cannot be requested that way. Walking the blob with the internal helpers is another option, but it would lean on geometry_size, which is not inline, and the public functions are enough.

In the status test, the comment says that NaN coordinates join nothing, but the only check with a real tolerance merges lines ending at (1,1) and looks just at the status. Those lines share a finite end, so they may well join. I separate the two situations. Lines from (NAN,0) to (0,NAN) have no end that can equal anything, since the strict comparison is false for NaN, so with t equal to 1 they must come back as two members, whether the first arrives as a linestring or inside a multilinestring. Two copies of (NAN,0),(1,1) do meet at (1,1), which is case 4, and give (NAN,0),(1,1),(NAN,0).

I leave the existing status-only check with the multilinestring as it is. Its exact output probably follows the same pattern, but its purpose is that the call finishes, and the new comment says so. The null-pointer calls also gain a check that out is still null after the two calls that receive it, matching what the merge helper already demands of failed merges.

The status table and the polygon table have no labels, so a failure in their loops reports values without saying which row produced them. The line table already prints c.name, and I follow that pattern, using SCOPED_TRACE for the polygons because several assertions run per row. All of this stays inside the tests: inputs and expected statuses in the existing rows keep their values, and the new expectations rest on the strict equality rule, the numbered end cases and the plain geometry of the squares.

@@ -23,6 +23,9 @@
   unsigned char* out = nullptr;
   Merged m;
   m.status = xgWKB_shape_merge(ma.data(), mb.data(), &out, t);
+  // The library sees copies, so a write into an input has to be looked for here.
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), ma.data())) << "the first shape was written to";
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), mb.data())) << "the second shape was written to";
   if (m.status == XGWKB_OK) {
     uint32_t size = 0;
     EXPECT_EQ(xgWKB_shape_get_WKB_size(out, &size), XGWKB_OK);
@@ -32,6 +35,23 @@
   }
   xgWKB_shape_free(out);
   return m;
+}
+
+// The box of each member of a multi-type, ordered by minx.
+std::vector<_xgWKB_BOX> member_boxes(const Bytes& shape) {
+  std::vector<_xgWKB_BOX> boxes;
+  const int32_t members = static_cast<int32_t>(xg::shape_count(shape.data()));
+  for (int32_t i = 1; i <= members; ++i) {
+    unsigned char* member = nullptr;
+    EXPECT_EQ(xgWKB_shape_generate_from_part(shape.data(), i, &member), XGWKB_OK);
+    _xgWKB_BOX box{};
+    EXPECT_EQ(xgWKB_shape_get_extent(member, 0, &box), XGWKB_OK);
+    xgWKB_shape_free(member);
+    boxes.push_back(box);
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [](const _xgWKB_BOX& l, const _xgWKB_BOX& r) { return l.minx < r.minx; });
+  return boxes;
 }
 
 Bytes multipoint_of(const Ring& pts) {
@@ -49,7 +69,11 @@
       {"case 2: first-last", {{1, 0}, {2, 0}, {3, 1}}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
       {"case 3: last-first", {{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
       {"case 4: last-last", {{0, 0}, {1, 0}}, {{3, 3}, {2, 0}, {1, 0}}, {{0, 0}, {1, 0}, {2, 0}, {3, 3}}},
-      {"case 1 wins over case 3", {{0, 0}, {1, 0}}, {{0, 0}, {5, 5}, {1, 0}}, {{1, 0}, {0, 0}, {5, 5}, {1, 0}}},
+      {"case 1 wins over case 4", {{0, 0}, {1, 0}}, {{0, 0}, {5, 5}, {1, 0}}, {{1, 0}, {0, 0}, {5, 5}, {1, 0}}},
+      {"case 1 wins over case 4, longer line first", {{0, 0}, {5, 5}, {1, 0}}, {{0, 0}, {1, 0}},
+       {{1, 0}, {5, 5}, {0, 0}, {1, 0}}},
+      {"case 2 wins over case 3, longer line first", {{1, 0}, {0.5, 1}, {0, 0}}, {{0, 0}, {1, 0}},
+       {{0, 0}, {1, 0}, {0.5, 1}, {0, 0}}},
       {"ends equal within t, shared point from the first", {{0, 0}, {1, 0}}, {{1.0000001, 0}, {2, 0}},
        {{0, 0}, {1, 0}, {2, 0}}},
   };
@@ -59,10 +83,12 @@
     ASSERT_EQ(m.status, XGWKB_OK) << c.name;
     EXPECT_EQ(m.blob, linestring(c.want)) << c.name;
   }
-  // Case 5 and the -1e-? neighbours: no end within t gives both lines as they are.
+  // Case 5: no end within t gives both lines as they are.
   const Bytes a = linestring({{0, 0}, {1, 0}}), b = linestring({{1.1, 0}, {2, 0}});
   EXPECT_EQ(merge(a, b).blob, multi(XGWKB_TYPE_MULTILINESTRING, {a, b}));
   EXPECT_EQ(merge(a, b, 0.1).blob, multi(XGWKB_TYPE_MULTILINESTRING, {a, b}));  // strict: 0.1 apart is not within
+  // A tolerance just above the gap joins the same two lines, so it is t that kept them apart.
+  EXPECT_EQ(merge(a, b, 0.11).blob, linestring({{0, 0}, {1, 0}, {2, 0}}));
   // Sharing both ends: one line closing on itself (case 2 comes before case 3).
   EXPECT_EQ(merge(linestring({{0, 0}, {1, 0}}), linestring({{1, 0}, {0.5, 1}, {0, 0}})).blob,
             linestring({{1, 0}, {0.5, 1}, {0, 0}, {1, 0}}));
@@ -79,7 +105,7 @@
   EXPECT_EQ(merge(p, mp).blob, mp);
   EXPECT_EQ(merge(mp, p).blob, mp);
   EXPECT_EQ(merge(point(5, 5), mp).blob, multipoint_of({{1, 1}, {5, 5}, {5, 5}}));
-  EXPECT_EQ(merge(mp, point(7, 7)).blob.size(), mp.size() + 21);
+  EXPECT_EQ(merge(mp, point(7, 7)).blob, multipoint_of({{1, 1}, {5, 5}, {7, 7}}));
   EXPECT_EQ(merge(point(7, 7), multipoint_of({})).blob, multipoint_of({{7, 7}}));
   // Two multipoints: the second's members that equal none of the first's.
   EXPECT_EQ(merge(mp, multipoint_of({{5, 5.0000001}, {6, 6}, {1, 1}})).blob, multipoint_of({{1, 1}, {5, 5}, {6, 6}}));
@@ -131,18 +157,32 @@
   const Bytes a = polygon({square(0, 0, 2)}), b = polygon({square(1, 1, 2)}), c = polygon({square(9, 9, 1)});
   const Bytes d = polygon({square(2, 0, 2)});  // shares a's right edge
   const struct {
+    const char* name;
     Bytes a, b;
-    uint32_t members;
-    double area;
+    double area;                     // of all members together
+    std::vector<_xgWKB_BOX> boxes;  // one per member, ordered by minx
   } cases[] = {
-      {a, b, 1, 7}, {a, d, 1, 8}, {multi(XGWKB_TYPE_MULTIPOLYGON, {a, c}), b, 2, 8},
-      {c, multi(XGWKB_TYPE_MULTIPOLYGON, {}), 1, 1}, {a, c, 2, 5},
+      {"overlapping", a, b, 7, {{0, 0, 3, 3}}},
+      {"sharing an edge", a, d, 8, {{0, 0, 4, 2}}},
+      {"two fuse beside one apart", multi(XGWKB_TYPE_MULTIPOLYGON, {a, c}), b, 8,
+       {{0, 0, 3, 3}, {9, 9, 10, 10}}},
+      {"with an empty multipolygon", c, multi(XGWKB_TYPE_MULTIPOLYGON, {}), 1, {{9, 9, 10, 10}}},
+      {"apart", a, c, 5, {{0, 0, 2, 2}, {9, 9, 10, 10}}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     const Merged m = merge(k.a, k.b);
     ASSERT_EQ(m.status, XGWKB_OK);
     ASSERT_EQ(xg::shape_type(m.blob.data()), uint32_t{XGWKB_TYPE_MULTIPOLYGON});
-    EXPECT_EQ(xg::shape_count(m.blob.data()), k.members);
+    ASSERT_EQ(xg::shape_count(m.blob.data()), k.boxes.size());
+    // The total area alone would not tell where the members lie.
+    const std::vector<_xgWKB_BOX> boxes = member_boxes(m.blob);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NEAR(boxes[i].minx, k.boxes[i].minx, 1e-9) << i;
+      EXPECT_NEAR(boxes[i].miny, k.boxes[i].miny, 1e-9) << i;
+      EXPECT_NEAR(boxes[i].maxx, k.boxes[i].maxx, 1e-9) << i;
+      EXPECT_NEAR(boxes[i].maxy, k.boxes[i].maxy, 1e-9) << i;
+    }
     double area = 0;
     ASSERT_EQ(xgWKB_shape_get_area(m.blob.data(), 0, &area), XGWKB_OK);
     EXPECT_NEAR(area, k.area, 1e-12);
@@ -155,23 +195,33 @@
   const Bytes p = point(0, 0);
   EXPECT_EQ(xgWKB_shape_merge(nullptr, p.data(), &out, 0), XGWKB_E_NULL_POINTER);
   EXPECT_EQ(xgWKB_shape_merge(p.data(), nullptr, &out, 0), XGWKB_E_NULL_POINTER);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(xgWKB_shape_merge(p.data(), p.data(), nullptr, 0), XGWKB_E_NULL_POINTER);
   const Bytes square_polygon = polygon({square(0, 0, 1)});
   const struct {
+    const char* name;
     Bytes a, b;
     int32_t want;
   } cases[] = {
-      {p, square_polygon, XGWKB_E_INCOMPATIBLE},
-      {square_polygon, linestring({{0, 0}, {1, 1}}), XGWKB_E_INCOMPATIBLE},
-      {p, nil(), XGWKB_E_INCOMPATIBLE},
-      {header(XGWKB_TYPE_SINGLETEXT), p, XGWKB_E_INVALID_ENTITY},
-      {nil(), p, XGWKB_E_INVALID_ENTITY},
-      {multi(XGWKB_TYPE_MULTIPOINT, {point(1, 1), linestring({{0, 0}})}), p, XGWKB_E_INVALID_ENTITY},
+      {"point and polygon", p, square_polygon, XGWKB_E_INCOMPATIBLE},
+      {"polygon and linestring", square_polygon, linestring({{0, 0}, {1, 1}}), XGWKB_E_INCOMPATIBLE},
+      {"point and nil", p, nil(), XGWKB_E_INCOMPATIBLE},
+      {"text first", header(XGWKB_TYPE_SINGLETEXT), p, XGWKB_E_INVALID_ENTITY},
+      {"nil first", nil(), p, XGWKB_E_INVALID_ENTITY},
+      {"multipoint holding a linestring",
+       multi(XGWKB_TYPE_MULTIPOINT, {point(1, 1), linestring({{0, 0}})}), p, XGWKB_E_INVALID_ENTITY},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge(c.a, c.b).status, c.want);
-  // NaN tolerances and coordinates join nothing and do not hang.
+  for (const auto& c : cases) EXPECT_EQ(merge(c.a, c.b).status, c.want) << c.name;
+  // A NaN tolerance joins nothing, not even the equal ends at (1, 1).
   const Bytes nan_line = linestring({{NAN, 0}, {1, 1}});
   EXPECT_EQ(merge(nan_line, nan_line, NAN).blob, multi(XGWKB_TYPE_MULTILINESTRING, {nan_line, nan_line}));
+  // An end with a NaN coordinate meets no other end, whatever the tolerance.
+  const Bytes nan_ends = linestring({{NAN, 0}, {1, 1}, {0, NAN}});
+  const Bytes both_apart = multi(XGWKB_TYPE_MULTILINESTRING, {nan_ends, nan_ends});
+  EXPECT_EQ(merge(nan_ends, nan_ends, 1).blob, both_apart);
+  EXPECT_EQ(merge(multiline({{{NAN, 0}, {1, 1}, {0, NAN}}}), nan_ends, 1).blob, both_apart);
+  // The finite ends of such lines still join (case 4), and many lines with NaN ends do not hang.
+  EXPECT_EQ(merge(nan_line, nan_line, 1).blob, linestring({{NAN, 0}, {1, 1}, {NAN, 0}}));
   EXPECT_EQ(merge(multiline({{{NAN, 0}, {1, 1}}}), nan_line, 1).status, XGWKB_OK);
 }
 
